The text stamp tests do not cover a chosen starting number. Add coverage showing that Bates numbers count on from that start across pages, even above 32 bits, and that a run whose last number does not fit in 64 bits is refused. A mistake there would misnumber documents unnoticed.

`TextStamp` has a `start` field of type `uint64_t`, and its header says that Bates numbers run past 2^32 - 1 and that the last one must fit in 64 bits. The rules that the comment above `ChecksInOrder` lists are kind, colour, text, page list, page range and glyphs, so the number limit, which `add_text_stamps_to_model` documents as `NUMBER_OVERFLOW`, is not among them. A writer that ignored `start`, or held the running number in 32 bits, would probably pass the tests as they stand.

The drawn text is hard to compare directly, because the stream probably holds encoded glyphs instead of readable digits. Position is easier: a text in the `bottom_right` slot ends at the margin line, so where it begins depends on its width. I therefore stamp two pages with `ABC{n}` and a start of 9999999999. The first page should carry `ABC9999999999` and the second `ABC10000000000`, one digit longer. On each page, the x position plus the measured width must come to 612 - 28 = 584.

That start value catches several mistakes at once. If `start` were ignored, the pages would get `ABC1` and `ABC2`, which are far too narrow. If the number were cut to 32 bits, the first page would get 1410065407, which also has ten digits and could slip through, but the second would get 1410065408 where eleven digits are expected. The check proves the width of the text and not each digit, and the comment on the test should say so.

For the refusal I use the largest `uint64_t` as the start on the same two pages. The second page would need a number one higher, which does not fit, so the call must fail with `NUMBER_OVERFLOW`. I prefer this to another row in `ChecksInOrder`, because that test uses a document of one page, where a second page would also be out of range. With two real pages only the number is wrong, so the result does not depend on the order of the checks. `std::numeric_limits` needs `<limits>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "pdf/fonts/font_cache.h"
 #include "pdf/model/content.h"
@@ -195,6 +196,27 @@
   EXPECT_NE(stamp_ops(doc, 3, "PageNumber").find(" 144 Tf "), std::string::npos);
   // Two calls, two stamps.
   EXPECT_EQ(content_markers(doc, 3), (std::vector<std::string>{"q", "Q", "PageNumber", "PageNumber"}));
+}
+
+// The start is past 2^32 - 1 and has ten digits, the number after it eleven. The text ends at the
+// margin line, so the place where it begins tells how wide the drawn number is.
+TEST(TextStampWriter, NumbersCountOnFromTheStart) {
+  auto doc = stamp_doc({std::nullopt, std::nullopt});
+  TextStamp s = text_stamp({{StampSlot::bottom_right, "ABC{n}"}});
+  s.kind = StampKind::bates;
+  s.start = 9999999999;
+  ASSERT_TRUE(add_text_stamps_to_model(doc, s));
+  const std::string drawn[] = {"ABC9999999999", "ABC10000000000"};
+  for (uint32_t i = 0; i < 2; ++i) {
+    const auto m = cm_matrices(stamp_ops(doc, 3 + i, "Bates"));
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_NEAR(m[0][4] + measure_run_width(*sans_font(drawn[i]), drawn[i], 10), 612 - 28, 1e-3);
+  }
+  // The second page would need a number one past the largest.
+  s.start = std::numeric_limits<uint64_t>::max();
+  auto done = add_text_stamps_to_model(doc, s);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().code, "NUMBER_OVERFLOW");
 }
 
 // Most rows break several rules at once, and the code returned must be that of the earliest check:
